When `DemoTutorial::addTo` fails partway, the builder keeps the tutorial files that were added before the failure. A caller that handles the error and goes on could then write out a tutorial with parts missing. After a failed call the builder should hold exactly what it held before, and the same error should still be returned.

`addTo` adds its pictures to the caller's builder one at a time and returns the first failed `Status` unchanged. It then adds `players/tutorial.json` and returns that result directly. Neither exit undoes anything, so each file accepted before the failure stays in the builder. The caller gets an error, but its builder now holds part of a tutorial, and `contains()` answers true for those pictures.

Two examples show this. If `addFile` refuses `quest_zezadad.png`, the present loop returns the error while `btn_bubble2.png`, added just before it, remains. If it refuses `players/tutorial.json`, all the pictures remain without the player they belong to. With the new behaviour both calls return the same error, and the builder's files are those it had on entry. If every add succeeds, the result is a successful `Status` and the same files as today.

`ContentBuilder` has no way to remove a file, so I cannot take the added ones back out singly. Asking `contains()` beforehand would cover just one possible reason for a refusal, and I would be guessing at the rules of `addFile`. I therefore copy the builder before the first add and put the copy back on either failure. Working on a copy and assigning it on success would also do, but it would replace the stored strings on every good run, and pointers obtained from `file()` would dangle. Restoring only on failure leaves a successful run's entries in place. The price is one copy of the collected files, which is probably acceptable in a content generator.

The copy also covers a file that an add overwrites before a later add fails, if `addFile` allows overwriting. A test should fill a builder with an unrelated file, provoke a refusal, probably through a path that is already taken, and compare `files()` and `catalogEntries()` before and after. It should provoke this once for a picture and once for the player file, because the two have separate exits.

@@ -229,11 +229,15 @@
         { "btn_bubble2.png", tutorialButton(Rgba { 184, 84, 42 }, Rgba { 120, 50, 20 }) },
         { "quest_zezadad.png", tutorialQuestButton() },
     };
-    // The first failure is returned as it is; the remaining pictures and the player file are then
-    // not added.
-    for (const auto& [name, bytes] : files)
-        if (Status added = builder.addFile(folder + name, bytes); !added)
+    // The first failure is returned as it is, and the builder is then put back as it was, so that
+    // no part of a tutorial stays behind. The builder cannot remove single files, hence the copy.
+    ContentBuilder before = builder;
+    for (const auto& [name, bytes] : files) {
+        if (Status added = builder.addFile(folder + name, bytes); !added) {
+            builder = std::move(before);
             return added;
+        }
+    }
     // A new player at the tutorial's start, under rules whose last stage the tutorial reaches.
     // Its garden has the time machine where the step that asks for it points (mid-garden, left
     // of the lotus pond; the paths and the bonsai that stood there moved to the corner), and its
@@ -262,7 +266,12 @@
               { "missionsFirst", { { "101", { 28 } } } } };
     // The ordered_json type keeps the keys in the order given above, and dump(1) indents by one
     // space per level. Unlike the pictures, this file is added without the bundle folder's prefix.
-    return builder.addFile("players/tutorial.json", player.dump(1));
+    if (Status added = builder.addFile("players/tutorial.json", player.dump(1)); !added) {
+        // The pictures are of no use without their player, so they go too.
+        builder = std::move(before);
+        return added;
+    }
+    return Status();
 }
 
 } // namespace tessaly::content
